When an object's walking counter is above 6 at the moment it is drawn, the walk cycle does not restart. The object then shows its second picture for as long as the counter stays above 6. Make the cycle restart from there too, for insects and for the objects drawn through AnimationPicture, so that walking keeps alternating.

The walking cycle runs on a uint8_t counter: the first picture is drawn below 4, the second from 4 on, and drawing sets the counter back to 0 only if it is exactly 6 when the object is drawn. That equality assumes that drawing meets every counter at 6. The counters are globals in the match state and are advanced outside the drawing code, so nothing here guarantees it. I still have to check whether any present path advances a counter twice between two drawings. The drawing code should not depend on that in any case.

Take a counter of 7. Today AnimationPicture returns second and leaves the counter at 7, and the loop in DrawInsects likewise picks index 1 and leaves InsectAnim[i] at 7. If the counter then grows by one per frame, the second picture stays up until the uint8_t wraps from 255 to 0. With the new rule, 7 still draws the second picture, but the counter becomes 0, so the next drawing starts from the first picture. A counter of 6 behaves as before: second picture, then 0. Counters from 0 to 5 are left unchanged, with the same pictures.

The smallest fix would be to change the comparison to >= 6 in both places. However, the rule is written out twice, and the comment in DrawInsects says that its code repeats AnimationPicture's choice. I prefer a single function that returns the picture index and resets the counter, used by both. DrawInsects keeps its table lookup, because the comment there gives a reason for choosing by index. Clamping where the counters are advanced would spread the rule over more code and would still leave the drawing dependent on it.

The function has to read the counter before resetting it, otherwise a counter of 6 would draw the first picture one frame early. A test should set an insect's counter to 5, 6, 7 and 255, draw a frame, and expect the second picture each time, with the counter left at 5 in the first case and at 0 in the others. The same values are worth trying on BlueAnim and RedAnim, which probably go through AnimationPicture.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The picture of a walking object: the first while its counter is below 4, the second from
-// 4 on; a counter of 6 starts the cycle again once the second picture has been drawn.
+// Which picture of a walking object to draw: 0, the first, while its counter is below 4, and
+// 1, the second, from 4 on. A counter of 6 or more starts the cycle again once the second
+// picture has been drawn, so that one stepped past 6 between two drawings does not hold
+// that picture until it wraps.
+inline uint8_t AnimationIndex(uint8_t& counter) {
+    const uint8_t drawn = counter;
+    if (drawn >= 6) counter = 0;
+    return drawn >= 4 ? 1 : 0;
+}
+
 const Sprite10& AnimationPicture(uint8_t& counter, const Sprite10& first, const Sprite10& second) {
-    if (counter < 4) return first;
-    if (counter == 6) counter = 0;
-    return second;
+    return AnimationIndex(counter) == 0 ? first : second;
 }
 
 const Sprite10& HatchPicture(uint8_t age) {
@@ -62,11 +68,10 @@
     const uint8_t count = InsectCount;
     uint8_t* const target = ScreenBuffer;
     for (uint8_t i = 0; i < count; ++i) {
-        // AnimationPicture's choice as an index, as the counters follow no pattern a guess
+        // The picture is looked up by its index, as the counters follow no pattern a guess
         // could learn.
-        const uint8_t counter = InsectAnim[i];
-        if (counter == 6) InsectAnim[i] = 0;
-        DrawSprite10(*Pictures[Way(InsectDir[i])][counter >= 4 ? 1 : 0], InsectX[i], InsectY[i], target);
+        const uint8_t picture = AnimationIndex(InsectAnim[i]);
+        DrawSprite10(*Pictures[Way(InsectDir[i])][picture], InsectX[i], InsectY[i], target);
     }
 }
 
